The Game_Instance tests change values that belong to the whole process: the step factor, the step chosen for a tip, and the last level sequence recorded by an instance. The first two are put back only by the last line of a test, so a test that ends early passes them on to later tests. The tip step is also reset while a simulation step may still be running. The sequence is not put back, so its check can pass on a leftover value. Each test should start from known values and leave the process as it found it, however it ends.

Three process-wide variables matter here: game__stepping__delta_t_factor, tip_step and debug__last_level_seq. The tests write the first two themselves, and an instance writes the third when it starts a level. gtest normally runs all tests of a program in one process, so a value that one test leaves behind is what the next test starts with.

The factor test copies the old factor into a local, sets the global to 0.5 and assigns the copy back as its last statement. The skipped-frame test ends with tip_step = -1 in the same way. Both restores depend on the body reaching its end. A fatal ASSERT returns from the body at once and an exception leaves it too, and in both cases the restore does not happen.

The skipped-frame test has a sharper form of the same weakness. Its last check dereferences the result of Step directly, in instance->Step(0.1f)->outcome.code. Step is documented to return null in some situations. If a regression made it do so here, the test program would crash instead of reporting a failed check, and no later test would run at all.

The reset of tip_step is also wrong when everything passes. Step hands back the finished buffer and starts the next step on the worker threads, so when the body reaches tip_step = -1, the step it has just launched may still be running. The processor that writes the tip compares its own count with tip_step during that step, and tip_step is a plain int. That is an unsynchronised write against a read on another thread, which is a data race even if the numbers come out right.

The check on debug__last_level_seq has the opposite problem: it can pass for the wrong reason. It expects the debug sequence, and the tests of this fixture start levels of that same sequence. Once one instance has recorded it, the value stays there. An instance that stopped recording the sequence would then go unnoticed in a full run, because the expected value would already be in place.

The simulation test support already has Tweak_Scope, which sets a value on construction and restores the old one on destruction, so I do not need a new helper. The open question is where the scopes belong. A scope inside a test body would survive an early return, but it would be destroyed when the body ends. The instance is a fixture member and lives longer than that, so a local scope for tip_step would keep the data race.

I therefore make the three scopes members of the fixture and declare them just before instance. Members are destroyed in reverse order of declaration, so the instance goes first. Its destruction finishes the running step, which one of the fixture's tests already requires. Only then do the scopes write the old values back, when no worker can be reading them. The order is essential, so a comment beside the members has to explain it.

The starting values need some thought. The factor starts at 1, which makes each test independent of whatever default the tweak has. tip_step starts at -1, which matches no step. debug__last_level_seq starts at NONE, which is the part that gives the existing check its meaning: if the debug sequence is there at the end, the test's own instance put it there. I say so in the comment beside that check.

With a starting factor of 1, the menu background test needs a change as well. It compares the step's dt with 0.1 times the current factor, and at a factor of 1 that is 0.1 whether or not the factor was applied. I set the factor to 0.25 before the instance starts. The expected dt becomes 0.025, and an instance that ignored the factor would give 0.1 and fail the check.

As an example, take a factor test that stops halfway. Under the present lines the global stays at 0.5, and a later instance stepped with 0.1 simulates 0.05 without having asked for it. With the scopes, the fixture's destructor restores the earlier factor, and the next fixture sets 1 again, so the same step simulates 0.1. A tip_step of 2 left behind behaves similarly: today a later tip writer would write a tip in its second step, while afterwards it starts from -1 and writes none.

At the end of the skipped-frame test I keep the result of the last Step in the existing pointer next and require it to be non-null before reading the outcome. The expectation of OUTCOME_NONE stays as it is. A null buffer then becomes an ordinary failure of that one test, and the fixture still cleans up. The trailing assignment to tip_step goes away, and so do the local copy of the factor and its restoring line.

The guarantee deserves a test of its own, because swapping two member declarations would break it without any compiler error. That test derives an empty fixture and constructs it inside an ordinary test. It first sets the three globals to 0.75, the meta sequence and 7, which differ from the fixture's own starting values. Inside the fixture it expects 1, NONE and -1, then assigns 0.25 and 2 as a test would. After the fixture is gone it expects 0.75, meta and 7 again.

I run that test for a fixture without an instance, for one stepped once and for one stepped three times. In the last two cases the fixture is destroyed straight after a Step, so a simulation step is probably still running at that moment. The value checks alone cannot prove that there is no data race, but this arrangement gives a thread checker the right situation to look at. The outer values are held by scopes too, so this test leaves nothing behind either.

A second, smaller test installs the tip writer without choosing a step and expects that none of four returned buffers carries a tip. It checks only against OUTCOME_BUTTON_TIP, because other outcomes are not its subject. Nothing outside the tests changes: the work uses existing support code and needs no new include. The checks already present keep their expectations, and two of them can now fail in cases where they would have passed before.

@@ -76,6 +76,14 @@
     Gamepad_State gamepads;
     Simulation_Factories factories = Default_Simulation_Factories();
     Game_Services services;
+    // The process-wide values that these tests or their instances write. Each test starts from the
+    // settings below and may assign to them freely: the scopes put the old values back even when an
+    // ASSERT leaves the test early. They must stand before the instance, so that they act after its
+    // destruction has finished the step still running on the workers, which may read tip_step.
+    Tweak_Scope<float> delta_t_factor_scope{game__stepping__delta_t_factor, 1.0f};
+    // NONE, so a test finds the debug sequence there only if its own instance recorded it.
+    Tweak_Scope<int32_t> last_level_seq_scope{debug__last_level_seq, int32_t(Level_Sequence_Config_Id::NONE)};
+    Tweak_Scope<int> tip_step_scope{tip_step, -1};
     std::unique_ptr<Game_Instance> instance;
 
     Game_Instance_Test() {
@@ -140,16 +148,16 @@
     EXPECT_EQ(checked, 3);
     EXPECT_EQ(host.profile_captures, 3);
     EXPECT_TRUE(host.in_game);
-    // The instance records the debug sequence in the global debug__last_level_seq.
+    // The instance records the debug sequence in the global debug__last_level_seq. The fixture set
+    // that to NONE, so the value cannot be left over from an earlier test.
     EXPECT_EQ(debug__last_level_seq, int32_t(Level_Sequence_Config_Id::debug));
     EXPECT_TRUE(Renderer().allow_multiple_sprite_batches);
     host.on_update_resources = nullptr;
 }
 
 TEST_F(Game_Instance_Test, APlayedLevelHearsTheDevicesInViewCoordinates) {
-    const float factor = game__stepping__delta_t_factor;
-    // The global factor is saved and restored at the end. dt becomes 0.1 × 0.5 = 0.05; the 0.75
-    // game speed is passed on separately and does not scale it.
+    // The fixture puts the global factor back. dt becomes 0.1 × 0.5 = 0.05; the 0.75 game speed is
+    // passed on separately and does not scale it.
     game__stepping__delta_t_factor = 0.5f;
     host.settings.m_game_speed = 0.75f;
     host.ages[1] = 2.5f;
@@ -168,7 +176,6 @@
     EXPECT_FLOAT_EQ(input.mouse.y, 1.0f);
     EXPECT_FLOAT_EQ(input.input_ages[1], 2.5f);
     EXPECT_TRUE(input.active);
-    game__stepping__delta_t_factor = factor;
 }
 
 // (That a menu background plays no sound is Simulation_Audio_Test's to show: these
@@ -176,6 +183,8 @@
 TEST_F(Game_Instance_Test, AMenuBackgroundGetsTheFlagsAndTheQuitButNoDevices) {
     // With the app inactive and a menu background, the step still gets dt (0.1 × factor) and the
     // quit flag, but key, text, pad and mouse states are empty and input ages read 9999.
+    // A factor other than 1, so the check of dt can tell whether it was applied.
+    game__stepping__delta_t_factor = 0.25f;
     host.app_active = false;
     Start(GAME_MODE_MENU_BG);
     instance->Request_Quit();
@@ -292,8 +301,60 @@
     // The tip shows up in the next returned buffer, still with parameter 2.
     EXPECT_EQ(next->outcome.code, OUTCOME_BUTTON_TIP);
     EXPECT_EQ(next->outcome.parameter, 2);
-    EXPECT_EQ(instance->Step(0.1f)->outcome.code, OUTCOME_NONE);  // shown once
-    tip_step = -1;
+    next = instance->Step(0.1f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->outcome.code, OUTCOME_NONE);  // shown once
+}
+
+TEST_F(Game_Instance_Test, ATipWriterWithoutAChosenStepWritesNoTip) {
+    // This test chooses no step, so a tip could only come from a choice another test left behind.
+    factories.processors[SIM_PROCESSOR_GAMEPLAY_INDICATORS] = &Make_Tip_Writer;
+    Start();
+    instance->Step(0.1f);
+    for (int i = 0; i < 4; ++i) {
+        const Simulator_Frame_Output* shown = instance->Step(0.1f);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown->outcome.code, OUTCOME_BUTTON_TIP);
+    }
+}
+
+// The fixture with an empty body, so a test can make one and watch what its destruction leaves.
+struct Nested_Fixture final : Game_Instance_Test {
+    void TestBody() override {}
+};
+
+TEST(Game_Instance_Test_Globals, TheFixturePutsBackWhatATestChanged) {
+    const struct {
+        const char* what;
+        int steps;  // 0: no instance is made
+    } cases[] = {
+        {"no instance", 0},
+        {"destroyed right after the first step", 1},
+        {"destroyed right after a later step", 3},
+    };
+    // Values that differ from the fixture's own settings and from what the block below assigns.
+    const int32_t sequence = int32_t(Level_Sequence_Config_Id::meta);
+    Tweak_Scope<float> outer_factor(game__stepping__delta_t_factor, 0.75f);
+    Tweak_Scope<int32_t> outer_sequence(debug__last_level_seq, sequence);
+    Tweak_Scope<int> outer_tip_step(tip_step, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            Nested_Fixture fixture;
+            EXPECT_FLOAT_EQ(game__stepping__delta_t_factor, 1.0f);
+            EXPECT_EQ(debug__last_level_seq, int32_t(Level_Sequence_Config_Id::NONE));
+            EXPECT_EQ(tip_step, -1);
+            game__stepping__delta_t_factor = 0.25f;
+            tip_step = 2;
+            fixture.factories.processors[SIM_PROCESSOR_GAMEPLAY_INDICATORS] = &Make_Tip_Writer;
+            if (c.steps > 0) fixture.Start();
+            // The last of these steps may still be running when the fixture goes.
+            for (int i = 0; i < c.steps; ++i) fixture.instance->Step(0.1f);
+        }
+        EXPECT_FLOAT_EQ(game__stepping__delta_t_factor, 0.75f);
+        EXPECT_EQ(debug__last_level_seq, sequence);
+        EXPECT_EQ(tip_step, 7);
+    }
 }
 
 TEST_F(Game_Instance_Test, MissingConfigurationOrLevelIsLoggedAndDrawsWithOneBatch) {
